The check of the loader table accepts a row that pads its data, keeps bytes after the data, chains blocks back to back or saves its data backwards, even when its layout is not the one block of header and data that those facts describe. Such a row should be reported as faulty, with each misplaced fact named, so that a mistake in a new loader's row shows up at once.

`row_faults` tells what is wrong with a loader's row, one line per fault. The row has four fields that `loader_row.h` documents for the `header_data` layout alone: `data_order`, `back_to_back`, `after_data` and `pad_to`. Each has a default that means "not used". Nothing compares `back_to_back`, `after_data` or `pad_to` with the layout, and the `backwards_keyed` value of `data_order` is not compared with it either. A row of another layout can therefore set one of them and still pass as well formed, although the setting has no defined meaning there.

I want one condition on `row.layout != tape_block_layout::header_data` with a separate fault for each field. A single combined message would be shorter, but it would leave the author of a new row to work out which of four settings is misplaced. The condition goes before the branch for `address_sub_blocks`, because that layout is handled apart from the others and must be held to the same rule. With the condition there, the rule covers `rom`, `ident_blocks` and `address_sub_blocks` without being repeated.

Take a good row of layout `ident_blocks` and set its `pad_to` to 256. Today `row_faults` returns an empty list for it, so `joined` gives an empty string. With the new condition the result is the single line "padding for its layout". If the same row has `after_data` set to 3 instead, it also goes from no fault to one, "bytes after the data for its layout". A `header_data` row with either value skips the condition entirely, so loaders that really pad their data or read bytes after it are not affected.

The existing rows must stay clean. The documentation of the four fields ties them to `header_data`, so no row of another layout should set one, and the test that walks the whole table confirms that on every run. The value `tape_data_order::keyed` probably draws a second fault from the check of its key, so I use `backwards_keyed` for the broken case, where the order for the layout is the only thing wrong.

The broken cases belong in the test that damages a good row and looks for the fault. Rather than picking one sample row per layout, I walk `tape_loader_rows` and skip those of layout `header_data`, so every other layout in the table is covered, and so is a row added later. Each case compares the whole joined text with the expected fault and a newline, instead of searching for a substring. That is stricter: it shows that the misplaced field is reported, and that it brings no unrelated fault with it. The comparison relies on the starting row having no faults, which the table is already required to satisfy.

@@ -85,6 +85,18 @@
     for (const char *c = row.key; c != nullptr && *c != '\0'; ++c) {
         if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-'))
             fault("key not lowercase letters, digits and hyphens");
+    }
+    // An order of the data, blocks back to back, bytes after the data and
+    // padding are facts of a block that holds its header and its data.
+    if (row.layout != tape_block_layout::header_data) {
+        if (row.data_order != tape_data_order::forward)
+            fault("data order for its layout");
+        if (row.back_to_back)
+            fault("blocks back to back for its layout");
+        if (row.after_data != 0)
+            fault("bytes after the data for its layout");
+        if (row.pad_to != 0)
+            fault("padding for its layout");
     }
     const tape_loader_header &h = row.header;
     if (row.layout == tape_block_layout::address_sub_blocks) {
@@ -302,6 +314,23 @@
         row.header.end_rule = tape_end_rule::size;
         EXPECT_NE(joined(row_faults(row)).find("end rule for its layout"), std::string::npos);
     }
+    // Facts of a block of header and data, in every row of another layout:
+    // each is the one fault found.
+    const breakage one_block_cases[] = {
+        {"data order for its layout", [](tape_loader_row &r) { r.data_order = tape_data_order::backwards_keyed; }},
+        {"blocks back to back for its layout", [](tape_loader_row &r) { r.back_to_back = true; }},
+        {"bytes after the data for its layout", [](tape_loader_row &r) { r.after_data = 3; }},
+        {"padding for its layout", [](tape_loader_row &r) { r.pad_to = 256; }},
+    };
+    for (const tape_loader_row &good : tape_loader_rows) {
+        if (good.layout == tape_block_layout::header_data)
+            continue;
+        for (const breakage &b : one_block_cases) {
+            tape_loader_row row = good;
+            b.apply(row);
+            EXPECT_EQ(joined(row_faults(row)), std::string(b.fault) + "\n") << good.name;
+        }
+    }
     for (const auto &change : {+[](tape_loader_row &r) { r.pilot_kind = tape_pilot_kind::zero_bits; },
                                +[](tape_loader_row &r) { r.sync_length = 2; r.sync[1] = 0x42; },
                                +[](tape_loader_row &r) { r.boot = static_cast<tape_boot>(0xFF); }}) {
